The startup tests say little about what happens once a copy has been through something. The first copy, after a second start has been turned away, is only checked to be still running and is then killed, so a copy that no longer reacts would pass. Nothing states that the program can be started again after a copy ended on request, or after one was killed, although a stale guard would lock the user out. Please cover these three situations. The checks that exist today must keep their strength.

The first test starts one copy, waits 1500 ms, lets a second copy come and go, waits another 300 ms, and compares first.state() with QProcess::Running. It then calls first.kill() and ignores the result of waitForFinished(5000). So "the first copy goes on" means only that its process still exists. A first copy whose event loop got stuck while the second start was being answered would also be in state Running, and the test would pass.

The better question is whether that copy still does something when asked, and the file already has the right request. The termination test sends SIGTERM and expects the program to finish within 10000 ms, with QProcess::NormalExit and code 0. Its comment explains that no schedule is stored, so the close goes ahead without a question. The first test uses the same scratch home, so the same should hold there. With kill(), the copy's exitStatus would be QProcess::CrashExit, which nobody looks at. With SIGTERM, a healthy copy gives NormalExit and 0, while a stuck one makes waitForFinished(10000) return false and the test fails.

The second gap concerns the guard that a copy holds once its window exists. The termination test is the last one in the class, so no start follows a clean end. If a clean end left the guard behind, the next start would be turned away, yet today's checks would still pass. The case of a killed copy is touched only by accident: the first test kills its copy, and the termination test then starts another one in the same home. That depends on the order of the tests, and a failure would appear under a name about closing the window.

This matters for the first change too. Once the first test ends its copy by request instead of killing it, the accidental coverage of a killed copy disappears. I therefore want a test that states both cases itself: one copy ends on SIGTERM, a second starts and is killed, and a third starts after that. Each of the later starts must still be Running after the usual wait, and the dialog log must not exist at the end. If the guard outlived the first copy, the second would either have ended, giving NotRunning instead of Running, or be held up by its message, which would leave restart.log behind.

Both the start sequence and the end sequence are now needed several times, so I move them into two helpers, Launch and EndOnRequest. Copying them would give five start blocks, each with its own 1500 ms wait. Launch keeps the exact steps of the two present blocks: set the environment, start, waitForStarted, wait, compare the state. EndOnRequest keeps the signal, the 10000 ms limit and the two comparisons. The termination test therefore checks what it checks now.

Helpers have one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, a failed Launch would let the test go on, and processId() of a process that is not running is 0. Calling ::kill with 0 signals the whole process group, including the test itself. So after each Launch the caller looks at QTest::currentTestFailed() and returns if it is set, and I say so in a comment beside the helpers. Where EndOnRequest is the last statement, no such check is needed.

I considered replacing the fixed wait by polling for some sign that the guard is held. The tests here have no such sign to poll, and guessing at a lock file or socket name would tie them to details of the program. I keep the wait of 1500 ms, at the cost of about four and a half seconds for the three starts of the new test. I also leave out a copy in a different session, because nothing here settles what the program should do there.

The three copies in the new test can share one log path, since the expectation is that the file never comes into being. The name restart.log is separate from first.log and terminate.log, so a dialog in another test cannot disturb it. After the kill I require waitForFinished(5000) to succeed, because a start that overlaps a dying copy could be turned away for a legitimate reason.

If a request to end is not obeyed, the QProcess destructor still kills the child, so a failed run leaves no copy behind to upset the next test. The comment at the top of the file lists what is covered, so it gains the new promise. No other file has to change, because the helpers are private to the test class and the new test is a private slot that Qt Test finds by itself.

@@ -1,6 +1,7 @@
 // The real program on a scratch installation: it starts, a second start in
 // the same session says so and ends with code 0, and the first copy goes on;
-// a request to end from outside closes its main window.
+// a request to end from outside closes its main window; once a copy has ended,
+// by request or killed, the next start goes on.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,24 @@
 
     static QString Program() { return QString::fromUtf8(QB_PROGRAM); }
 
+    // A failed check leaves only the helper it stands in: a test that goes on
+    // after one of these asks QTest::currentTestFailed() first.
+    void Launch(QProcess& program, const QString& dialogLog) const {
+        program.setProcessEnvironment(Environment(dialogLog));
+        program.start(Program(), {});
+        QVERIFY(program.waitForStarted());
+        // A copy holds the guard once its window exists.
+        QTest::qWait(1500);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    static void EndOnRequest(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("config"))));
@@ -38,12 +57,8 @@
         const QString firstLog = home_.filePath(QStringLiteral("first.log"));
         const QString secondLog = home_.filePath(QStringLiteral("second.log"));
         QProcess first;
-        first.setProcessEnvironment(Environment(firstLog));
-        first.start(Program(), {});
-        QVERIFY(first.waitForStarted());
-        // The first copy holds the guard once its window exists.
-        QTest::qWait(1500);
-        QCOMPARE(first.state(), QProcess::Running);
+        Launch(first, firstLog);
+        if (QTest::currentTestFailed()) return;
 
         QProcess second;
         second.setProcessEnvironment(Environment(secondLog));
@@ -59,24 +74,38 @@
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!QFile::exists(firstLog));  // the first copy was told nothing
-        first.kill();
-        first.waitForFinished(5000);
+        EndOnRequest(first);  // and it still answers
     }
 
     void aTerminationRequestClosesTheMainWindow() {
         // No schedule stored: the close goes ahead without a question.
         const QString log = home_.filePath(QStringLiteral("terminate.log"));
         QProcess program;
-        program.setProcessEnvironment(Environment(log));
-        program.start(Program(), {});
-        QVERIFY(program.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        Launch(program, log);
+        if (QTest::currentTestFailed()) return;
+        EndOnRequest(program);
         QVERIFY(!QFile::exists(log));
+    }
+
+    void aStartGoesOnOnceTheCopyBeforeHasEnded() {
+        const QString log = home_.filePath(QStringLiteral("restart.log"));
+        QProcess ended;
+        Launch(ended, log);
+        if (QTest::currentTestFailed()) return;
+        EndOnRequest(ended);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess killed;
+        Launch(killed, log);
+        if (QTest::currentTestFailed()) return;
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+
+        QProcess last;
+        Launch(last, log);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(log));  // no start was turned away
+        EndOnRequest(last);
     }
 };
 
